The sub-picture menu tests use only NTSC pictures when they map an alpha bitmap to an index plane directly. The same is true when they check menus without buttons, black pixels on a button, and palette colours under overlapping buttons. A mistake tied to the 576 lines of PAL could slip through all of these, so they should hold in both standards. The test for a menu without buttons should also prove that the picture is blank, because a unit's size cannot show that. Finally, bitmaps of NTSC height should be pinned as invalid for PAL.

The menu code works for two picture heights, 480 lines for NTSC and 576 for PAL. The tests I am looking at fix the height to 480. `mapPixels` builds an `AlphaImage` of `LINES_OF_NTSC`, allocates `NTSC_PLANE` bytes and passes `STANDARD_NTSC`. The three overlap tests construct their `MenuBitmaps` with `STANDARD_NTSC`. None of the rules they check depends on height, so each rule should hold equally for PAL, but these tests never ask.

This matters because the height goes into the arithmetic everywhere. An index plane is stored bottom line first, so turning a picture line into a plane offset needs the line count. A constant 480 left somewhere in that calculation does no harm in NTSC and puts codes in the wrong place in PAL.

There is a second weakness in `ButtonsOfAMenuWithoutButtonsAreBlank`. It checks that the result is 0 and that the unit has 988 bytes. Its own comment says that 988 is the size of uniform one-code units, so the number shows only that the screen has one code throughout, not which code that is. The name of the test promises more than the test verifies.

A concrete case shows this. The menu has `buttonCount` 0, `buttons[0].color` 3, collision 1 everywhere and an opaque alpha bitmap. If the encoder ignored `buttonCount`, every pixel would get code 3 instead of 0. The picture would still be uniform, the unit would still have 988 bytes, and the present assertions would pass. Once the decoded picture is compared with an all-zero `ByteImage`, `firstDifference` names a pixel with code 3 that should be 0, and the test fails as it should.

I keep the size check, because it is a valid statement about how compact the unit is. It applies only to NTSC, since a taller picture has more lines to encode. I could work out a figure for PAL, but that would rest on my own account of the unit's layout and not on anything these lines establish. For PAL, the comparison of the picture is the stronger check anyway.

For `mapPixels`, I want the tests that already call it to gain PAL without changing. An overload that takes the standard does the work, with `linesOf` giving the height and `WIDTH * lines` giving the plane size, which is 345600 bytes for NTSC and 414720 for PAL. The existing two-argument form then maps the pixels in both standards, expects equal codes and returns them. Callers keep their signature and their expectations, and a disagreement is reported as two hex strings side by side.

The alternative is to give every caller a standard and a loop of its own. That repeats the same three lines around each call and says nothing more, because a code must not depend on the height. Stating the agreement once, inside the helper, expresses that rule directly. The check that every byte behind the test pixels is 0 stays in the overload, so it now covers the longer PAL plane as well.

For the overlap tests I considered a value-parameterized fixture, which is what googletest offers for this situation. It would need a suite name other than `SubPicture`, because one suite cannot mix `TEST` and `TEST_P`, and the reported names would change. The program's comments do refer to tests by name, as the one at `ORV_NOTHING_SCANNED` does, so I prefer to leave the names alone. A plain loop over a small array of standards keeps them, and a `SCOPED_TRACE` with the line count says which pass has failed.

`BlackIsNoPartOfAButton` needs some care with its numbers. It fills columns from line 2 with a height of 476, which is 480 minus two lines at the top and two at the bottom. Keeping 476 for PAL would leave the lower part of the picture empty and would weaken the check exactly where PAL differs. With `lines - 4` the height is 476 for NTSC as before and 572 for PAL, so the painted columns reach down to line 573.

In that test the table of pixels is independent of the standard, so it can stay outside the loop. The menu, the collision map, the alpha bitmap and the expected picture all depend on the height or accumulate state, so they have to be created afresh on each pass. The column counter `x` must restart at 0 as well, otherwise the second pass would begin at 550 and soon leave the 720 columns.

`ManyColorsMakeNoDifferenceWhereButtonsOverlap` carries over with the same coordinates. The collision square covers 100 to 149 in both directions and the alpha square starts at 120, so the visible part is 30 by 30 at 120 in either height. Palette entry 3 equals `SOLID`, so code 3 there would betray a lookup of the nearest colour, while code 1 is the button's own. All the coordinates are far above line 480, so the numbers need no scaling.

The last gap is in the faults. The closing lines check that a PAL bitmap is refused when NTSC is asked for, but the reverse direction deserves its own check. A bitmap that is too low is a different situation from one that is too high, and a comparison written with the wrong operator would catch only one of them. The public header documents 0x84000057, which is `ORV_INVALID_ARGUMENT`, for a bitmap of another size than the picture, so the same result is due both ways.

For PAL I therefore expect that code for a plain bitmap of 480 lines, for the alpha bitmap of a menu without overlap, and for either bitmap of an overlapping menu when the other one fits. I also want one PAL pair of the right height that succeeds, so that a general failure in PAL cannot pass for a correct refusal. `orvMapAlphaToIndex` gets the same question directly. I leave out bitmaps that are wrong in both depth and height, because which fault is reported first in that case would be a guess on my part.

The price is additional bitmaps written to temporary folders, each at most about 1.6 megabytes, which is acceptable for tests of this kind. Nothing in the library has to change, since the documented behaviour already covers both standards. The existing NTSC expectations all remain, so these tests can only become stricter.

@@ -14,21 +14,33 @@
 // Opaque and not black. With no palette in use, alpha 255 lies in the top band, code 3.
 constexpr Rgba SOLID = { 200, 100, 50, 255 };
 
+// Pictures of 480 and of 576 lines.
+constexpr int64_t STANDARDS[] = { STANDARD_NTSC, STANDARD_PAL };
+
 // The codes that an alpha bitmap is mapped to, one test pixel a column of the line that is stored at the bottom.
-Bytes mapPixels(const MenuDesc& menu, const std::vector<Rgba>& pixels)
+Bytes mapPixels(int64_t standard, const MenuDesc& menu, const std::vector<Rgba>& pixels)
 {
     // The test pixels are expected to come out as the first bytes of the plane. Every other byte
     // must be 0, which also checks that the fully transparent rest of the image maps to code 0.
-    AlphaImage image(LINES_OF_NTSC);
-    for (uint64_t x = 0; x < pixels.size(); x++) image.at(x, LINES_OF_NTSC - 1) = pixels[x];
+    const uint64_t lines = linesOf(standard);
+    AlphaImage image(lines);
+    for (uint64_t x = 0; x < pixels.size(); x++) image.at(x, lines - 1) = pixels[x];
     const TempDir dir;
     writeFile(dir / u"alpha.bmp", bmpFile(image));
-    Bytes plane(NTSC_PLANE);
-    EXPECT_EQ(orvMapAlphaToIndex(STANDARD_NTSC, &menu, (dir / u"alpha.bmp").c_str(), plane.data()), 0u);
+    Bytes plane(WIDTH * lines);
+    EXPECT_EQ(orvMapAlphaToIndex(standard, &menu, (dir / u"alpha.bmp").c_str(), plane.data()), 0u);
     EXPECT_TRUE(
         std::all_of(plane.begin() + std::ptrdiff_t(pixels.size()), plane.end(), [](uint8_t c) { return c == 0; }));
     plane.resize(pixels.size());
     return plane;
+}
+
+// The same for both standards, which have to agree: no code depends on the height of the picture.
+Bytes mapPixels(const MenuDesc& menu, const std::vector<Rgba>& pixels)
+{
+    const Bytes codes = mapPixels(STANDARD_NTSC, menu, pixels);
+    EXPECT_EQ(toHex(mapPixels(STANDARD_PAL, menu, pixels)), toHex(codes)) << "PAL against NTSC";
+    return codes;
 }
 
 // Turns on manyColors so that codes follow the nearest of palette entries 1 to 3; entry 0 stays
@@ -86,27 +98,30 @@
 }
 
 // With buttonCount left at 0, collision 1 names no button, so the fully opaque screen must encode
-// blank. 988 bytes is the size of the uniform one-code units in HasANameOfItsOwn.
+// blank. 988 bytes is the size of the uniform one-code units in HasANameOfItsOwn. It does not tell
+// which code that is, so the picture is compared as well.
 TEST(SubPicture, ButtonsOfAMenuWithoutButtonsAreBlank)
 {
-    MenuBitmaps files(STANDARD_NTSC);
-    files.menu.buttonsOverlap = 1;
-    files.menu.buttons[0].color = 3;
-    files.collision.fill(0, 0, 720, 480, 1);
-    files.alpha.fill(0, 0, 720, 480, SOLID);
-    const UnitRun run = files.encode();
-    EXPECT_EQ(run.result, 0u);
-    EXPECT_EQ(run.unit.size(), 988u);
+    for (const int64_t standard : STANDARDS) {
+        const uint64_t lines = linesOf(standard);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        MenuBitmaps files(standard);
+        files.menu.buttonsOverlap = 1;
+        files.menu.buttons[0].color = 3;
+        files.collision.fill(0, 0, WIDTH, lines, 1);
+        files.alpha.fill(0, 0, WIDTH, lines, SOLID);
+        const UnitRun run = files.encode();
+        EXPECT_EQ(run.result, 0u);
+        if (standard == STANDARD_NTSC) {
+            EXPECT_EQ(run.unit.size(), 988u);
+        }
+        EXPECT_EQ(firstDifference(shownOf(ByteImage(lines)), files.shown()), "");
+    }
 }
 
 // Black is transparent at each alpha where buttons overlap.
 TEST(SubPicture, BlackIsNoPartOfAButton)
 {
-    MenuBitmaps files(STANDARD_NTSC);
-    files.menu.buttonsOverlap = 1;
-    files.menu.buttonCount = 1;
-    files.menu.buttons[0].color = 2;
-    files.collision.fill(0, 0, 720, 480, 1);
     const struct {
         Rgba pixel;
         uint8_t code;
@@ -115,30 +130,43 @@
         { { 0, 1, 0, 255 }, 2 }, { { 0, 0, 1, 255 }, 2 }, { { 0, 0, 1, 32 }, 2 },      { { 0, 0, 1, 31 }, 0 },
         { { 9, 8, 7, 31 }, 0 },  { { 9, 8, 7, 32 }, 2 },  { { 255, 255, 255, 0 }, 0 },
     };
-    ByteImage expected(LINES_OF_NTSC);
-    uint64_t x = 0;
-    for (const auto& given : cases) {
-        files.alpha.fill(x, 2, 30, 476, given.pixel);
-        expected.fill(x, 2, 30, 476, given.code);
-        x += 50;
-    }
-    EXPECT_EQ(firstDifference(shownOf(expected), files.shown()), "");
+    for (const int64_t standard : STANDARDS) {
+        const uint64_t lines = linesOf(standard);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        MenuBitmaps files(standard);
+        files.menu.buttonsOverlap = 1;
+        files.menu.buttonCount = 1;
+        files.menu.buttons[0].color = 2;
+        files.collision.fill(0, 0, WIDTH, lines, 1);
+        ByteImage expected(lines);
+        uint64_t x = 0;
+        for (const auto& given : cases) {
+            files.alpha.fill(x, 2, 30, lines - 4, given.pixel);
+            expected.fill(x, 2, 30, lines - 4, given.code);
+            x += 50;
+        }
+        EXPECT_EQ(firstDifference(shownOf(expected), files.shown()), "");
+    }
 }
 
 // Palette entry 3 equals SOLID exactly and would win as nearest colour, yet the overlap of
 // collision 100 to 149 with alpha 120 to 419, a 30 x 30 square at 120, must show button colour 1.
 TEST(SubPicture, ManyColorsMakeNoDifferenceWhereButtonsOverlap)
 {
-    MenuBitmaps files(STANDARD_NTSC);
-    files.menu.buttonsOverlap = files.menu.manyColors = 1;
-    files.menu.buttonCount = 1;
-    files.menu.buttons[0].color = 1;
-    setPalette(files.menu, 3, SOLID);
-    files.collision.fill(100, 100, 50, 50, 1);
-    files.alpha.fill(120, 120, 300, 300, SOLID);
-    ByteImage expected(LINES_OF_NTSC);
-    expected.fill(120, 120, 30, 30, 1);
-    EXPECT_EQ(firstDifference(shownOf(expected), files.shown()), "");
+    for (const int64_t standard : STANDARDS) {
+        const uint64_t lines = linesOf(standard);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        MenuBitmaps files(standard);
+        files.menu.buttonsOverlap = files.menu.manyColors = 1;
+        files.menu.buttonCount = 1;
+        files.menu.buttons[0].color = 1;
+        setPalette(files.menu, 3, SOLID);
+        files.collision.fill(100, 100, 50, 50, 1);
+        files.alpha.fill(120, 120, 300, 300, SOLID);
+        ByteImage expected(lines);
+        expected.fill(120, 120, 30, 30, 1);
+        EXPECT_EQ(firstDifference(shownOf(expected), files.shown()), "");
+    }
 }
 
 // ---- each pixel by itself -------------------------------------------------------------------------------
@@ -326,4 +354,12 @@
     // bitmap.
     EXPECT_EQ(orvMapAlphaToIndex(STANDARD_NTSC, &single, path("24").c_str(), plane.data()), ORV_ALPHA_BITMAP_NOT_32BIT);
     EXPECT_EQ(orvMapAlphaToIndex(STANDARD_NTSC, &single, path("32pal").c_str(), plane.data()), ORV_INVALID_ARGUMENT);
-}
+    // The other way round: for PAL, the bitmaps of 480 lines are those of another standard.
+    EXPECT_EQ(encodeFiles(nullptr, STANDARD_PAL, path("8")).result, ORV_INVALID_ARGUMENT);
+    EXPECT_EQ(encodeFiles(&single, STANDARD_PAL, path("8pal"), path("32")).result, ORV_INVALID_ARGUMENT);
+    EXPECT_EQ(encodeFiles(&overlapping, STANDARD_PAL, path("8"), path("32pal")).result, ORV_INVALID_ARGUMENT);
+    EXPECT_EQ(encodeFiles(&overlapping, STANDARD_PAL, path("8pal"), path("32")).result, ORV_INVALID_ARGUMENT);
+    EXPECT_EQ(encodeFiles(&overlapping, STANDARD_PAL, path("8pal"), path("32pal")).result, 0u);
+    Bytes palPlane(PAL_PLANE);
+    EXPECT_EQ(orvMapAlphaToIndex(STANDARD_PAL, &single, path("32").c_str(), palPlane.data()), ORV_INVALID_ARGUMENT);
+}
